The GDI helper tests check the unit conversions at one value each, and nothing checks the conversion from pixels to HIMETRIC. A wrong factor in that direction would shift stored control extents without failing a test. Please cover twips and HIMETRIC in both directions, including negative values and ties, and show that a whole pixel extent survives being stored in HIMETRIC. Check several point sizes, both as pixel counts and as the size a font receives. OLE colours should also be checked through QColor and back. Production code stays as it is.

The present unit checks are thin. After the rounding table, the test converts 37 pixels to twips and back, turns 2540 HIMETRIC units into 96 pixels and turns 9 points into 12 pixels. That is one value per conversion, and the HIMETRIC and point checks look in one direction only.

The 37 pixel check has a particular weakness, because it composes `pixelsToTwips` with `twipsToPixels` and looks only at the result. If both functions used a factor of 20 instead of 15, 37 would become 740 and come back as 37, and the check would still pass. A round trip shows that two functions are inverse to each other, but it does not show that either one has the right scale.

The larger gap is `pixelsToHimetric`. The header describes HIMETRIC as the unit in which control extents are stored, so this function probably decides what ends up in saved data. A mistake there would be worse than one in a function used only for display. The direction that is tested, `himetricToPixels`, says nothing about it.

I want tables that name both sides of each conversion. For twips, a row such as 37 pixels and 555 twips is checked with `pixelsToTwips(37)` against 555 and with `twipsToPixels(555)` against 37. With the imagined factor of 20, the first check gives 740 and fails at once. I also keep the composed 37 check, since it states a property that is worth reading on its own.

The HIMETRIC rows follow the same pattern. One inch is 2540 units and 96 pixels, so 48 pixels are 1270 units and 24 pixels are 635. The row for 12 pixels is the interesting one, because 12 * 2540 / 96 is exactly 317.5. Under the present lines nothing examines that number. Under the new lines the unrounded value must be 317.5, and `roundHalfEven` must turn it into 318, the even neighbour.

That rounding leads to the property a user would notice: an extent of whole pixels, stored as whole HIMETRIC units, must come back as the same pixel count. For 12 pixels the stored value is 318, and 318 * 96 / 2540 is about 12.02, which rounds to 12. For 1 pixel the stored value is 26, which reads back as about 0.98 and rounds to 1. A small helper, `pixelsStoredAsHimetric`, performs both roundings so that the test states the property directly.

The property can safely be checked over a whole range. Rounding to a whole unit moves the stored value by at most half a unit, and one pixel is about 26.46 units, so the error after reading back is about 0.02 pixels at most. That is far from the half pixel at which the result could change. I run the loop from -2048 to 2048, which includes zero and negative offsets and still costs almost nothing.

I compare the unrounded doubles with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The chosen values are exactly representable, but the tests should pin the factor and not the order in which the multiplication and division happen. Where the result is an integer after `roundHalfEven`, plain equality is right. Two twip values, 22.5 and 37.5, land on 1.5 and 2.5 pixels, and both must give 2, so the tie rule is seen working on a converted value as well.

Point sizes need only one direction, because the header offers no function from pixels to points. Sizes of 10 and 11 points come to about 13.33 and 14.67 pixels and therefore round to 13 and 15. The sizes 12.375 and 13.125 are not realistic, but they give exactly 16.5 and 17.5 pixels, so they show a tie going down to 16 and a tie going up to 18. The existing case of 9 points and 12 pixels stays as a row.

The same sizes are worth passing to `makeFont`, since it takes a pixel size and a point size has to go through this conversion first. The present check beside that place covers only a size of 0, which is raised to 1. I keep the sizes in one table, `kPointSizes`, used by the unit test and by a separate font test, so the two cannot disagree about the expected pixels. The font test reads `QFont::pixelSize()`, because the requested size is the subject there and not the face that gets matched.

For colours, the loop over the OLE rows now calls only `translateOleColor`. The header says that `toQColor` translates first, so `fromQColor(toQColor(ole))` must give the same expected value for each row. For example, `kSystemColorFlag | kColorWindow` has to come back as 0x332211 and not as the index, while 0xFF123456 has to come back as 0. Adding this to the loop reuses the expectations that are already there.

The colour round trip has the same weakness as the one for twips: if both functions swapped red and blue, the result would look correct. I therefore add a few plain colours with the expected `QColor` written out and check each direction separately. 0xFF0000 must be pure blue, and 0x010203 must have red 3, green 2 and blue 1. These rows do not depend on the palette, so they can follow the existing `fromQColor` checks.

I considered adding all of this to the existing rounding test, but its name speaks of half-to-even and saturation, and a failing factor would then be reported under the wrong heading. Separate tests for twips, HIMETRIC and points make the failing conversion obvious. The opening comment has to list the wider coverage, and `<cstdint>` and `<utility>` should be included directly for the types that the shared table and the helper use. No production code has to change, because the expected values follow from the formulas and descriptions in the headers.

@@ -1,8 +1,9 @@
 /*
- * Tests the GDI helpers: OLE colour translation through the application palette, half-to-even
- * rounding with saturation in the unit conversions, and font creation from Windows face names. The
- * colour test replaces the process-wide QApplication palette on the shared application from
- * ensureApplication, and it sets every role it checks.
+ * Tests the GDI helpers: OLE colour translation through the application palette and the conversions
+ * to and from QColor, half-to-even rounding with saturation, the twip, HIMETRIC and point
+ * conversions, and font creation from Windows face names and from point sizes. The colour test
+ * replaces the process-wide QApplication palette on the shared application from ensureApplication,
+ * and it sets every role it checks.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QFontInfo>
 #include <QPalette>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/gdi/color.h"
 #include "platform/gdi/fonts.h"
@@ -19,6 +22,18 @@
 
 namespace sw::gdi {
 namespace {
+
+// Point sizes with the whole pixels they come to at 96 dpi: 9 points = 9*96/72 = 12 pixels. The last
+// two are ties, 16.5 and 17.5 pixels, and go to the even neighbour.
+constexpr std::pair<double, int32_t> kPointSizes[] = {
+    {6.0, 8}, {9.0, 12}, {10.0, 13}, {10.5, 14}, {11.0, 15}, {12.0, 16}, {12.375, 16}, {13.125, 18},
+};
+
+// The pixel extent that is read back after `pixels` was stored in whole HIMETRIC units.
+int32_t pixelsStoredAsHimetric(int32_t pixels) {
+    const int32_t stored = roundHalfEven(pixelsToHimetric(pixels));
+    return roundHalfEven(himetricToPixels(stored));
+}
 
 TEST(OleColor, SystemIndexesTranslateThroughTheApplicationPalette) {
     test::ensureApplication();
@@ -52,7 +67,11 @@
         {0x00123456, 0x123456},  // plain colours pass unchanged
         {0x00FFFFFF, 0xFFFFFF},
     };
-    for (const auto& [ole, rgb] : rows) EXPECT_EQ(translateOleColor(ole), rgb) << std::hex << ole;
+    for (const auto& [ole, rgb] : rows) {
+        EXPECT_EQ(translateOleColor(ole), rgb) << std::hex << ole;
+        // toQColor translates first, so the way back gives the plain colour and not the index.
+        EXPECT_EQ(fromQColor(toQColor(ole)), rgb) << std::hex << ole;
+    }
 
     EXPECT_EQ(toQColor(0x0000FF), QColor(Qt::red)) << "0x00BBGGRR: red is the low byte";
     EXPECT_EQ(toQColor(kSystemColorFlag | kColorWindow), QColor(0x11, 0x22, 0x33));
@@ -60,6 +79,18 @@
     // An invalid QColor maps to 0.
     EXPECT_EQ(fromQColor(QColor()), 0u);
     EXPECT_EQ(fromQColor(QColor::fromHsv(120, 255, 255)), 0x00FF00u) << "non-RGB specs are converted";
+
+    // Each direction on its own: a round trip would not notice channels swapped in both.
+    const std::pair<uint32_t, QColor> plain[] = {
+        {0x0000FF, QColor(0xFF, 0x00, 0x00)},
+        {0x00FF00, QColor(0x00, 0xFF, 0x00)},
+        {0xFF0000, QColor(0x00, 0x00, 0xFF)},
+        {0x010203, QColor(0x03, 0x02, 0x01)},
+    };
+    for (const auto& [ole, color] : plain) {
+        EXPECT_EQ(toQColor(ole), color) << std::hex << ole;
+        EXPECT_EQ(fromQColor(color), ole) << std::hex << ole;
+    }
 }
 
 TEST(Units, RoundHalfToEvenAndSaturate) {
@@ -95,12 +126,45 @@
         EXPECT_EQ(roundHalfEven16(row.value), row.expected16) << row.value;
         EXPECT_EQ(roundHalfEven(row.value), row.expected32) << row.value;
     }
+}
+
+TEST(Units, TwipsConvertInBothDirections) {
+    // Pixels and their twips, 15 to the pixel.
+    const std::pair<double, double> rows[] = {
+        {0.0, 0.0}, {1.0, 15.0}, {37.0, 555.0}, {-4.0, -60.0}, {0.5, 7.5},
+    };
+    for (const auto& [pixels, twips] : rows) {
+        EXPECT_DOUBLE_EQ(pixelsToTwips(pixels), twips);
+        EXPECT_DOUBLE_EQ(twipsToPixels(twips), pixels);
+    }
     // A pixel count converted to twips and back must come out unchanged after rounding.
     EXPECT_EQ(roundHalfEven(twipsToPixels(pixelsToTwips(37))), 37);
-    // A HIMETRIC unit is 0.01 mm, so 2540 is one inch; 96 pixels means 96 dpi, which also gives 9
-    // points = 9*96/72 = 12 pixels.
+    // 1.5 and 2.5 pixels both go to the even 2.
+    EXPECT_EQ(roundHalfEven(twipsToPixels(22.5)), 2);
+    EXPECT_EQ(roundHalfEven(twipsToPixels(37.5)), 2);
+}
+
+TEST(Units, HimetricConvertsInBothDirections) {
+    // Pixels and their HIMETRIC units. A unit is 0.01 mm, so 2540 is one inch, 96 pixels at 96 dpi.
+    const std::pair<double, double> rows[] = {
+        {0.0, 0.0}, {96.0, 2540.0}, {48.0, 1270.0}, {24.0, 635.0}, {12.0, 317.5}, {-96.0, -2540.0},
+    };
+    for (const auto& [pixels, himetric] : rows) {
+        EXPECT_DOUBLE_EQ(pixelsToHimetric(pixels), himetric);
+        EXPECT_DOUBLE_EQ(himetricToPixels(himetric), pixels);
+    }
     EXPECT_EQ(roundHalfEven(himetricToPixels(2540)), 96);
-    EXPECT_EQ(roundHalfEven(pointsToPixels(9)), 12);
+    EXPECT_EQ(roundHalfEven(pixelsToHimetric(12)), 318) << "317.5 goes to the even neighbour";
+    // A pixel is more than 26 units, so rounding the stored extent never moves it to another pixel.
+    for (int32_t pixels = -2048; pixels <= 2048; ++pixels) {
+        EXPECT_EQ(pixelsStoredAsHimetric(pixels), pixels);
+    }
+}
+
+TEST(Units, PointSizesRoundToWholePixels) {
+    for (const auto& [points, pixels] : kPointSizes) {
+        EXPECT_EQ(roundHalfEven(pointsToPixels(points)), pixels) << points;
+    }
 }
 
 TEST(Fonts, WindowsFaceNamesResolveToTheInstalledIpaFaces) {
@@ -125,5 +189,13 @@
         << "a pixel size below 1 is raised to 1";
 }
 
+TEST(Fonts, PointSizesReachTheFontAsWholePixels) {
+    test::ensureApplication();
+    for (const auto& [points, pixels] : kPointSizes) {
+        const QFont font = makeFont(QStringLiteral("IPAGothic"), roundHalfEven(pointsToPixels(points)));
+        EXPECT_EQ(font.pixelSize(), pixels) << points;
+    }
+}
+
 }  // namespace
 }  // namespace sw::gdi
